Once a letter has been guessed, its tile is marked unavailable for a screen reader. Its description, however, is still the one sent at start-up, which says that the tile guesses the letter. A player using a screen reader therefore hears advice that no longer holds, and has to search the missed letters and the phrase to learn how the guess went. The description of a used tile should say that the letter is already guessed and, where the displays show it, whether it is in the phrase. A tile that becomes usable again should get its usual description back.

The letter tiles get two kinds of information today. describeControls sends each row's description from the table, and refreshAccessibleNames pushes the Unavailable state from letterUsed. Nothing in the refresh touches a description, so a tile whose letter is used becomes Unavailable while its description stays "Guesses this letter". The state says that the tile cannot be used, but the description still promises the action, and neither says what came of the guess.

The refresh is the right place for the correction. It already has letterUsed, it already reads the phrase and the missed letters from the desktop, and the window procedure runs it after each message other than Destroy and Close. I prefer the description to the name, because the name identifies the tile and should stay stable while the player looks for a letter. The description is meant to say what the control does, and that is exactly what changes when the letter is used.

The wording comes from the two displays. If the missed letters contain the tile's letter, the description is "Already guessed, not in the phrase". If the phrase display contains it, the description is "Already guessed, in the phrase". If neither does, I say only "Already guessed". Treating every used letter that was not missed as a hit would be shorter, but it would assert something the displays do not show, for instance if the phrase held the letter in lower case. An unused tile takes its text from findAccessible, so the table stays the one source of that wording.

Sending 26 descriptions after each message would be wasteful, and the cache in accessibleNamesPushed has maps for names and states but not for descriptions. A separate static cache in this file could go stale if the pushed names were reset without it. Instead, I let pushName and pushState return whether they sent anything. A tile's description is then sent when its Unavailable state changes, and a used tile's description is also sent when the name of the phrase or of the missed letters changes. The other calls can ignore the returned value.

The second condition matters for ordering. If a letter is marked used in one refresh and the display catches up in a later one, the first refresh gives "Already guessed" and the later one replaces it with the full result. The cost is that a change in either display sends the descriptions of the other used tiles again, mostly with the same text. That is at most 26 short strings per changed display text, and a refresh in which nothing has changed still sends nothing.

Calling describeControls a second time needs a check, because it sends the table description to every tile, used or not. It also pushes the table name "Phrase" for the phrase display, and the refresh then always pushes a longer name beginning with "Phrase:" or "Phrase,". So the phrase name always counts as changed there, and the used tiles get their own descriptions back. Because this dependency is easy to miss, I record it in a comment beside the call. On the very first refresh every tile's state is new, so unused tiles receive their table description a second time, which is harmless.

Take missed letters "Q Z # " and the phrase display " T _ N   C _ N", with Q and T used. Under the present lines both tiles are Unavailable and both still say "Guesses this letter". Under the new lines Q says "Already guessed, not in the phrase" and T says "Already guessed, in the phrase". When letterUsed goes back to false for both, their state changes, and each returns to "Guesses this letter".

A test should pin those three descriptions, the plain "Already guessed" for a used letter found in neither display, and the return to the table text. It should also check that a repeated refresh with the same states and texts sends no description, and that a second describeControls leaves a used tile with its used description. The names and the Checked and Unavailable states are computed and compared as before, so checks on those should keep passing.

@@ -3,9 +3,10 @@
  * focus order, and turns the text a display shows into a spoken name. The phrase display, the
  * missed letters and the labelled value displays get names built from their current text; all
  * other controls keep their table name. describeControls pushes the roles, descriptions and names
- * once, then calls refreshAccessibleNames, which pushes the changing names and the checked and
- * unavailable states. pushName and pushState share the cache in accessibleNamesPushed, so a value
- * that has not changed is not sent to the platform again.
+ * once, then calls refreshAccessibleNames, which pushes the changing names, the checked and
+ * unavailable states, and the descriptions of letter tiles as their letters are used. pushName and
+ * pushState share the cache in accessibleNamesPushed, so a name or state that has not changed is
+ * not sent to the platform again.
  */
 #include "ui/AccessibleNames.h"
 
@@ -252,29 +253,42 @@
 std::map<std::pair<int, platform::AccessibleState>, bool>& pushedStates = accessibleNamesPushed.states;
 
 // The first push of each control always reaches the platform. After that, only a name that differs
-// from the cached one does.
-void pushName(int controlId, const std::string& name) {
+// from the cached one does. Returns whether the name was sent.
+bool pushName(int controlId, const std::string& name) {
     auto it = pushedNames.find(controlId);
-    if (it != pushedNames.end() && it->second == name) return;
+    if (it != pushedNames.end() && it->second == name) return false;
     pushedNames[controlId] = name;
     platform::desktop().setAccessibleName(controlId, name);
+    return true;
 }
 
 // The cache key pairs the control with the state, so the Checked and Unavailable states are cached
-// separately.
-void pushState(int controlId, platform::AccessibleState state, bool on) {
+// separately. Returns whether the state was sent.
+bool pushState(int controlId, platform::AccessibleState state, bool on) {
     const auto key = std::make_pair(controlId, state);
     auto it = pushedStates.find(key);
-    if (it != pushedStates.end() && it->second == on) return;
+    if (it != pushedStates.end() && it->second == on) return false;
     pushedStates[key] = on;
     platform::desktop().setAccessibleState(controlId, state, on);
+    return true;
+}
+
+// An unused tile has its table description, "Guesses this letter". A used one tells how the guess
+// went, as far as the missed letters and the phrase display show it.
+std::string tileDescription(int k, bool used) {
+    if (!used) return findAccessible(id::LetterTile(k))->description;
+    auto& d = platform::desktop();
+    const char letter = static_cast<char>('A' + k);
+    if (d.text(id::MissedLetters).find(letter) != std::string::npos) return "Already guessed, not in the phrase";
+    if (d.text(id::PhraseDisplay).find(letter) != std::string::npos) return "Already guessed, in the phrase";
+    return "Already guessed";
 }
 
 }  // namespace
 
 // Window descriptions, roles and descriptions are sent on every call without the cache; only the
 // names go through it. The refresh at the end replaces static names such as "Phrase" with the ones
-// built from the current text.
+// built from the current text, and the table description of each used letter's tile.
 void describeControls(const ShownStates& states) {
     auto& d = platform::desktop();
     for (platform::Window w : {platform::Window::Main, platform::Window::AddPuzzle, platform::Window::Message})
@@ -287,15 +301,17 @@
         pushName(row.id, row.name);
         if (row.description[0] != '\0') d.setAccessibleDescription(row.id, row.description);
     }
+    // The loop has just pushed the table name "Phrase", which spelledPhrase never returns. So the
+    // refresh always finds the phrase changed and describes the used tiles again.
     refreshAccessibleNames(states);
 }
 
 // Reads the shown text from the desktop on every call; only names and states that have changed
-// reach the platform.
+// reach the platform, and tile descriptions only along with such a change.
 void refreshAccessibleNames(const ShownStates& s) {
     auto& d = platform::desktop();
-    pushName(id::PhraseDisplay, spelledPhrase(d.text(id::PhraseDisplay)));
-    pushName(id::MissedLetters, missedLettersName(d.text(id::MissedLetters)));
+    const bool phraseChanged = pushName(id::PhraseDisplay, spelledPhrase(d.text(id::PhraseDisplay)));
+    const bool missedChanged = pushName(id::MissedLetters, missedLettersName(d.text(id::MissedLetters)));
     for (const auto& [controlId, label] : valueLabels()) pushName(controlId, accessibleNameFor(controlId, d.text(controlId)));
 
     using S = platform::AccessibleState;
@@ -306,8 +322,13 @@
     pushState(id::DifficultyButton, S::Checked, s.fiveGuesses);
     pushState(id::FigureButton, S::Checked, s.alternateFigure);
     // letterUsed is indexed 0 to 25 in the same order as tile(k). A used letter is marked
-    // Unavailable.
-    for (int k = 0; k < 26; ++k) pushState(id::LetterTile(k), S::Unavailable, s.letterUsed[k]);
+    // Unavailable. Its description follows the displays too, in case they change after the state.
+    for (int k = 0; k < 26; ++k) {
+        const bool used = s.letterUsed[k];
+        const bool stateChanged = pushState(id::LetterTile(k), S::Unavailable, used);
+        if (stateChanged || (used && (phraseChanged || missedChanged)))
+            d.setAccessibleDescription(id::LetterTile(k), tileDescription(k, used));
+    }
 }
 
 }  // namespace ui
